The tests of the firmware dialog check an image file for suitability only when it comes from the file picker, and only for a p1Lcd of major 4. A typed path is not tested, and drag and drop is tested with one good file. Please hold all three ways of giving the dialog a file to the same verdicts, including for loggers of major 5. Also cover a second file replacing the first, and a new file chosen after a finished upgrade. An image refused one way but accepted another could reach the wrong logger.

The suitability check for an image file is pinned by chosenFile, whose seven rows cover a usable image, a minor of 0, a bad checksum, a wrong size, an image named for a p1Ri, a name without a model and a HEX file of another hardware version. In all seven rows the file arrives in the same way: its path goes into dialogs.fileAnswers and m_pushButtonFirmwareFile is clicked. The logger is also the same each time, a p1Lcd with major 4.

The dialog has other entrances. dropTakesTheFile sends a drag and a drop, but with one sound image only, p1Lcd-drop.pmf at 4.03b, so a refused image is never dropped. The dialog also has a slot for the end of editing in m_lineEditNewFirmwareFile, and chosenFile only reads that field after the picker has been used. If a dropped or typed file skipped the check on the model's name, none of these checks would notice.

This matters because the verdict decides whether Upgrade can be clicked. The dialog declares one private TakeFile for a path, so the three entrances probably meet there. That is a reason to expect the same verdict from each of them, but not a reason to leave it untested, since each entrance has its own slot or event handler in front of it.

I could write one more test for typed paths and another for refused drops. Each would need its own list of files, and the lists would drift apart from the one in chosenFile. The requirement is that the verdict does not depend on the entrance, so I prefer a single table of files combined with the ways of choosing. A row name such as "typed, bad checksum" then says directly which combination fails.

Combining them needs one function that performs a choice. ChooseFile takes the way as a string, queues the answer and clicks for the picker, sets the text and emits editingFinished for a typed path, and passes a drop on to DropFile. For the typed path I emit the signal and do not send a Return key, because a QDialog can also hand Return to its default button, and that click would be a second, unwanted action. setText alone does not emit editingFinished, so the signal has to be given explicitly.

DropFile is the pair of events that dropTakesTheFile builds today. It reports whether the drag was accepted and sends the drop only in that case, so a QVERIFY around the call keeps the present check on enter.isAccepted(). The refused drag with plain text stays in the test. The comment there speaks of both mime objects being locals, and it has to change because only the text object remains local to the test.

The present table describes a file by a word, and the test translates the word into an image through a chain of seven branches. The last branch is an else that stands for the "size" row. Adding loggers of major 5 to that chain would mean more words and more branches. I put the properties themselves into the table instead: model and major of the logger, then name, size, major, minor and letter of the image. Only the checksum row still needs separate construction, because its file has to be broken inside, and the whole column marks it.

For major 5 I choose four cases that follow from rules the tests already rely on. A large p1Lcd image at 5.04c and a large p1LcdRi image at 5.03a are usable. A small image is refused by a p1Lcd of major 5, which mirrors the present row where a large one is refused at major 4. A large image named p1Ri_5_04c.pmf is refused because of its name. I do not add a p1LcdRi image offered to a p1Lcd, since the two names share a beginning and I would first check how the dialog separates them. With eleven files and three ways, chosenFile has 33 rows.

Take p1Ri_4_03b.pmf for the p1Lcd of major 4. Today it is only picked, and the test expects an empty version field, a disabled Upgrade button and a reason in m_labelInfo. With the combined table the same expectations also hold for the row "typed, another model's image" and for the dropped one. In all three rows FirmwareFile() still returns the refused path, because a refused file stays chosen and visible.

The expectation about FileProblem() has to be expressed without the word "minor0". At present it is upgrade || kind == "minor0". I compare with !version.isEmpty() instead, since the table gives a version exactly where no problem is expected. For the minor 0 image the version is "4.00a" and Upgrade is disabled, so both forms expect no problem. For the bad checksum the version is empty and both forms expect one. No row becomes weaker through this.

What is remembered does differ between the entrances. The present tests say that the picker leaves m_savedFilePath empty and that an accepted drop fills it. I keep the first expectation for the picker rows and check the second for dropped usable files. For typed paths, and for drops that are refused, I find no stated rule, so the table makes no claim about m_savedFilePath there. A typed path to a missing file is another case whose wording I would look at in the dialog before pinning it.

A single choice on a fresh dialog says little about leftovers, so a second test gives the dialog two files. The first one is always dropped, and the second arrives in each of the three ways. The sequences are refused then usable, usable then refused, and usable then another usable one, which makes nine rows. After p1Lcd-first.pmf at 4.03b, a second image at 4.05c has to show "4.05c", leave no problem and enable Upgrade. After the same first file, firmware.pmf has to leave Upgrade disabled and put its reason into m_labelInfo. I make no claim about the version field in that last sequence, because reading a version in the dialog has a flag that decides whether the field is cleared on failure.

upgradeButtonKeepsTheDialogOpen ends with Upgrade disabled after a finished run, which is right for the same file but would also pass if the button stayed dead for good. The dialog notes for itself that a finished run waits for a file chosen again. I therefore pick an image at 5.05a after the run to 5.04c, expect the new path and version at once, and wait for the button with QTRY_VERIFY, since the bench is still ticking and the dialog's timers may take part in enabling it.

The tests should thus pin four things: the verdict on a file does not depend on how it arrives, it follows the logger's major in both directions of size, a later file replaces the verdict on the earlier one, and a finished upgrade does not block the next file. The listing of the home folder before and after a refused file stays in place and now also applies to typed and dropped files, so a HEX file refused on those ways must not leave a converted image beside it either. The overview at the top of the tests names the ways a file is given, so it has to mention the typed path as well.

@@ -2,10 +2,10 @@
  * Drives the firmware upgrade dialog against simulated loggers and a local HTTPS server, from
  * showing the right model to completed upgrade runs. Table tests first pin which firmware list a
  * logger asks for and which image names are accepted; later tests push those lists and images
- * through the download, the file picker, drag and drop and the upgrade itself. One server serves
- * the whole run and its request log keeps growing, so tests count requests from a size noted
- * beforehand. Settings, clock and simulated drives are reset before each test. The last two tests
- * enter through the main window's Firmware action instead of building the dialog directly.
+ * through the download, the file picker, a typed path, drag and drop and the upgrade itself. One
+ * server serves the whole run and its request log keeps growing, so tests count requests from a
+ * size noted beforehand. Settings, clock and simulated drives are reset before each test. The last
+ * two tests enter through the main window's Firmware action instead of building the dialog directly.
  */
 #include "base/programtitle.h"
 #include "dialogs/widgets/ui_cfirmware.h"
@@ -36,6 +36,45 @@
 QString Path(const QUrl& url)
 {
     return url.path();
+}
+
+// The ways in which a user gives the dialog a file; the tables combine them with their files.
+constexpr const char* kWays[] = { "picker", "typed", "dropped" };
+
+// Drags a file onto the dialog and lets go of it there. False, with nothing dropped, when the
+// dialog turns the drag down.
+bool DropFile(CFirmware* dialog, const QString& file)
+{
+    // The events keep only a pointer to the mime data, which therefore has to outlive both.
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(file) });
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &drop);
+    return true;
+}
+
+// Gives the dialog a file in one of kWays. False only for a drag that was turned down.
+bool ChooseFile(const QString& way, CFakeDialogService* dialogs, CFirmware* dialog, const QString& file)
+{
+    if (way == QLatin1String("dropped"))
+        return DropFile(dialog, file);
+    if (way == QLatin1String("typed")) {
+        // setText does not end the editing, so the signal is given by hand. A Return key would
+        // end it too, but a dialog may also pass that key on to its default button.
+        auto* line = dialog->Form()->m_lineEditNewFirmwareFile;
+        line->setText(file);
+        emit line->editingFinished();
+        return true;
+    }
+    // The answer has to be queued before the click, since the dialog's file question is answered
+    // from this list.
+    dialogs->fileAnswers << file;
+    dialog->Form()->m_pushButtonFirmwareFile->click();
+    return true;
 }
 } // namespace
 
@@ -410,66 +449,95 @@
         QCOMPARE(m_server->Requests().size(), before + 2);
     }
 
-    // The kind selects which file the test builds; an empty version means that none is shown. A
-    // refused image therefore leaves the version field empty, whereas minor 0 is still displayed.
+    // Each file is given to the dialog in each of kWays, with the same verdict. An empty version
+    // means that none is shown: a refused image leaves the version field empty, whereas minor 0
+    // is still displayed.
     void chosenFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("loggerMajor");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole"); // false: a file broken inside, whatever the next four say
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<char>("letter");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("upgrade");
-        QTest::newRow("usable") << QStringLiteral("good") << QStringLiteral("4.03b") << true;
-        QTest::newRow("minor 0") << QStringLiteral("minor0") << QStringLiteral("4.00a") << false;
-        QTest::newRow("bad checksum") << QStringLiteral("checksum") << QString() << false;
-        QTest::newRow("wrong size class") << QStringLiteral("size") << QString() << false;
-        // The image of a p1Ri has the p1Lcd's size: its name tells it apart.
-        QTest::newRow("another model's image") << QStringLiteral("p1Ri") << QString() << false;
-        QTest::newRow("a name without a model") << QStringLiteral("nameless") << QString() << false;
-        // The name fits the p1Lcd, but the image carries major 5 while the logger in the test has
-        // major 4.
-        QTest::newRow("HEX of another hardware version") << QStringLiteral("hex5") << QString() << false;
+        struct Case
+        {
+            const char* row;
+            int model;
+            int loggerMajor;
+            QString name;
+            bool whole;
+            bool large;
+            int major;
+            int minor;
+            char letter;
+            QString version;
+            bool upgrade;
+        };
+        // A logger with major 4 takes the small layout, one with major 5 the large one.
+        const Case cases[] = {
+            { "usable", 17, 4, QStringLiteral("p1Lcd-good.pmf"), true, false, 4, 3, 'b', QStringLiteral("4.03b"), true },
+            { "minor 0", 17, 4, QStringLiteral("p1Lcd-zero.pmf"), true, false, 4, 0, 'a', QStringLiteral("4.00a"), false },
+            { "bad checksum", 17, 4, QStringLiteral("p1Lcd-bad.hex"), false, false, 4, 3, 'b', QString(), false },
+            // A large image, sound in itself.
+            { "wrong size class", 17, 4, QStringLiteral("p1Lcd-large.pmf"), true, true, 5, 3, 'a', QString(), false },
+            // The image of a p1Ri has the p1Lcd's size: its name tells it apart.
+            { "another model's image", 17, 4, QStringLiteral("p1Ri_4_03b.pmf"), true, false, 4, 3, 'b', QString(), false },
+            { "a name without a model", 17, 4, QStringLiteral("firmware.pmf"), true, false, 4, 3, 'b', QString(), false },
+            // The name fits the p1Lcd, but the image carries major 5 while the logger has major 4.
+            { "HEX of another hardware version", 17, 4, QStringLiteral("p1Lcd_5_03a.hex"), true, false, 5, 3, 'a', QString(), false },
+            { "usable, major 5", 17, 5, QStringLiteral("p1Lcd-five.pmf"), true, true, 5, 4, 'c', QStringLiteral("5.04c"), true },
+            { "usable, p1LcdRi", 18, 5, QStringLiteral("p1LcdRi_5_03a.pmf"), true, true, 5, 3, 'a', QStringLiteral("5.03a"), true },
+            // The wrong size the other way round: usable at major 4, refused at major 5.
+            { "wrong size class, major 5", 17, 5, QStringLiteral("p1Lcd-small.pmf"), true, false, 4, 3, 'b', QString(), false },
+            { "another model's image, major 5", 17, 5, QStringLiteral("p1Ri_5_04c.pmf"), true, true, 5, 4, 'c', QString(), false },
+        };
+        for (const char* way : kWays) {
+            for (const Case& one : cases) {
+                QTest::addRow("%s, %s", way, one.row)
+                    << QString::fromLatin1(way) << one.model << one.loggerMajor << one.name << one.whole << one.large
+                    << one.major << one.minor << one.letter << one.version << one.upgrade;
+            }
+        }
     }
 
     // A file is checked for this logger as it is chosen: Upgrade only for a usable image with a
     // version, and the reason shown otherwise.
     void chosenFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(int, model);
+        QFETCH(int, loggerMajor);
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        QFETCH(bool, large);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(char, letter);
         QFETCH(QString, version);
         QFETCH(bool, upgrade);
         CFakeDialogService dialogs;
         Bench bench;
-        // The logger has major 4, which goes with the small layout; the tests with a major 5
-        // logger use the large one.
-        bench.Plug(Model::P1Lcd, QStringLiteral("C-4"), 4, 1);
+        bench.Plug(Model(model), QStringLiteral("C-1"), quint8(loggerMajor), 1);
         QString file;
-        if (kind == QLatin1String("good")) {
-            file = bench.Image(QStringLiteral("p1Lcd-good.pmf"), Layout::Small, 4, 3, 'b');
-        } else if (kind == QLatin1String("minor0")) {
-            file = bench.Image(QStringLiteral("p1Lcd-zero.pmf"), Layout::Small, 4, 0, 'a');
-        } else if (kind == QLatin1String("checksum")) {
-            file = bench.home.filePath(QStringLiteral("p1Lcd-bad.hex"));
+        if (whole) {
+            file = bench.Image(name, large ? Layout::Large : Layout::Small, major, minor, letter);
+        } else {
+            file = bench.home.filePath(name);
             // Written record by record, because this file has to be broken inside and a complete
             // image from the bench would not be.
             QVERIFY(CHexBuilder(Layout::Small).Record(0, 0, QByteArray(16, 'x'), true).End().WriteTo(file));
-        } else if (kind == QLatin1String("p1Ri")) {
-            file = bench.Image(QStringLiteral("p1Ri_4_03b.pmf"), Layout::Small, 4, 3, 'b');
-        } else if (kind == QLatin1String("nameless")) {
-            file = bench.Image(QStringLiteral("firmware.pmf"), Layout::Small, 4, 3, 'b');
-        } else if (kind == QLatin1String("hex5")) {
-            file = bench.Image(QStringLiteral("p1Lcd_5_03a.hex"), Layout::Small, 5, 3, 'a');
-        } else {
-            // Reached by the "size" row: a large image, sound in itself, offered to a logger that
-            // takes the small layout.
-            file = bench.Image(QStringLiteral("p1Lcd-large.pmf"), Layout::Large, 5, 3, 'a');
         }
         // Taken after the test file was written and before the dialog sees it, so a later
         // difference can only come from handling the choice.
         const QStringList before = QDir(bench.home.path()).entryList(QDir::Files);
-        // The answer has to be queued before the click, since the dialog's file question is
-        // answered from this list.
-        dialogs.fileAnswers << file;
-        CFirmware dialog(bench.app.get(), &bench.host, *bench.Find(QStringLiteral("C-4")), QString());
-        dialog.Form()->m_pushButtonFirmwareFile->click();
+        CFirmware dialog(bench.app.get(), &bench.host, *bench.Find(QStringLiteral("C-1")), QString());
+        QVERIFY(ChooseFile(way, &dialogs, &dialog, file));
 
         // A refused file still stays chosen and its path visible; the refusal shows in the missing
         // version, the reason and the disabled button.
@@ -479,14 +547,18 @@
         QCOMPARE(dialog.Form()->m_pushButtonUpgrade->isEnabled(), upgrade);
         // Minor 0 is the odd case: Upgrade stays disabled, yet no problem is reported. For the
         // other rows a disabled button must come with a reason.
-        QCOMPARE(dialog.FileProblem().isEmpty(), upgrade || kind == QLatin1String("minor0"));
+        // The table gives a version exactly where no problem is expected.
+        QCOMPARE(dialog.FileProblem().isEmpty(), !version.isEmpty());
         if (!dialog.FileProblem().isEmpty())
             QCOMPARE(dialog.Form()->m_labelInfo->text(), dialog.FileProblem());
         // A refused file leaves nothing beside it (no ".pmf" of a refused HEX file).
         if (!upgrade)
             QCOMPARE(QDir(bench.home.path()).entryList(QDir::Files), before);
-        // The picker's choice is not remembered for the next dialog.
-        QVERIFY(bench.app->m_savedFilePath.isEmpty());
+        // The picker's choice is not remembered for the next dialog, a usable dropped file is.
+        if (way == QLatin1String("picker"))
+            QVERIFY(bench.app->m_savedFilePath.isEmpty());
+        else if (way == QLatin1String("dropped") && upgrade)
+            QCOMPARE(bench.app->m_savedFilePath, file);
     }
 
     // A dropped file is taken and remembered; a drag without files is refused.
@@ -498,8 +570,8 @@
         const QString file = bench.Image(QStringLiteral("p1Lcd-drop.pmf"), Layout::Small, 4, 3, 'b');
         CFirmware dialog(bench.app.get(), &bench.host, *bench.Find(QStringLiteral("P-4")), QString());
 
-        // The events keep only a pointer to the mime data, so both objects are locals that outlive
-        // the events using them.
+        // The event keeps only a pointer to the mime data, so the object is a local that outlives
+        // the event using it.
         QMimeData text;
         text.setText(QStringLiteral("no file"));
         QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -508,18 +580,62 @@
         QCoreApplication::sendEvent(&dialog, &refused);
         QVERIFY(!refused.isAccepted());
 
-        QMimeData files;
-        files.setUrls({ QUrl::fromLocalFile(file) });
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &drop);
+        // True only when the drag was accepted and the drop delivered.
+        QVERIFY(DropFile(&dialog, file));
         QCOMPARE(dialog.FirmwareFile(), file);
         // Here the drop differs from the file picker, which leaves this path empty.
         QCOMPARE(bench.app->m_savedFilePath, file);
         QCOMPARE(dialog.Form()->m_lineEditNewFirmwareVersion->text(), QStringLiteral("4.03b"));
         QVERIFY(dialog.Form()->m_pushButtonUpgrade->isEnabled());
+    }
+
+    // The way is that of the second file; the first one is dropped in every row.
+    void laterChoiceReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("firstUsable");
+        QTest::addColumn<bool>("secondUsable");
+        for (const char* way : kWays) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, refused then usable", way) << name << false << true;
+            QTest::addRow("%s, usable then refused", way) << name << true << false;
+            QTest::addRow("%s, usable then usable", way) << name << true << true;
+        }
+    }
+
+    // The verdict is always the one on the file chosen last: nothing of the first file's keeps
+    // Upgrade enabled for a refused one or disabled for a usable one.
+    void laterChoiceReplacesTheFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, firstUsable);
+        QFETCH(bool, secondUsable);
+        CFakeDialogService dialogs;
+        Bench bench;
+        bench.Plug(Model::P1Lcd, QStringLiteral("S-4"), 4, 1);
+        // The refused files differ from the usable ones only in their names, which do not fit the
+        // p1Lcd.
+        const QString first = bench.Image(firstUsable ? QStringLiteral("p1Lcd-first.pmf") : QStringLiteral("p1Ri_4_03b.pmf"),
+                                          Layout::Small, 4, 3, 'b');
+        const QString second = bench.Image(secondUsable ? QStringLiteral("p1Lcd-second.pmf") : QStringLiteral("firmware.pmf"),
+                                           Layout::Small, 4, 5, 'c');
+        CFirmware dialog(bench.app.get(), &bench.host, *bench.Find(QStringLiteral("S-4")), QString());
+
+        // The first verdict is checked too, so that the second one is known to be a change.
+        QVERIFY(DropFile(&dialog, first));
+        QCOMPARE(dialog.FirmwareFile(), first);
+        QCOMPARE(dialog.FileProblem().isEmpty(), firstUsable);
+        QCOMPARE(dialog.Form()->m_pushButtonUpgrade->isEnabled(), firstUsable);
+
+        QVERIFY(ChooseFile(way, &dialogs, &dialog, second));
+        QCOMPARE(dialog.FirmwareFile(), second);
+        QCOMPARE(dialog.Form()->m_lineEditNewFirmwareFile->text(), second);
+        QCOMPARE(dialog.FileProblem().isEmpty(), secondUsable);
+        QCOMPARE(dialog.Form()->m_pushButtonUpgrade->isEnabled(), secondUsable);
+        if (secondUsable)
+            QCOMPARE(dialog.Form()->m_lineEditNewFirmwareVersion->text(), QStringLiteral("4.05c"));
+        else
+            QCOMPARE(dialog.Form()->m_labelInfo->text(), dialog.FileProblem());
     }
 
     // The production run: the file handed over, the procedure started at once, the dialog
@@ -577,6 +693,14 @@
         // The logger began at 5.1 and the image is 5.04c, so the field must have been refreshed
         // after the upgrade.
         QCOMPARE(dialog.Form()->m_lineEditCurrentFirmwareVersion->text(), QStringLiteral("5.04c"));
+
+        // The finished run holds Upgrade back only until a file is chosen again.
+        const QString next = bench.Image(QStringLiteral("p1Lcd-next.pmf"), Layout::Large, 5, 5, 'a');
+        QVERIFY(ChooseFile(QStringLiteral("picker"), &dialogs, &dialog, next));
+        QCOMPARE(dialog.FirmwareFile(), next);
+        QCOMPARE(dialog.Form()->m_lineEditNewFirmwareVersion->text(), QStringLiteral("5.05a"));
+        // The bench is still ticking, so the button is given time to follow.
+        QTRY_VERIFY(dialog.Form()->m_pushButtonUpgrade->isEnabled());
     }
 
     // From the window: its loop finds the logger again and its configuration tab goes back onto
